In NordMappingModel::resizeEdge, the rules for moving a zone's upper edge and its lower edge are written out twice as mirror images: the neighbour search, the limits on the move and the update of the neighbour all choose by direction separately. A correction to one direction can easily miss the other, and a swapped sign or bound is hard to spot. Please rework the function so that each rule is stated once and serves both directions. Every input must keep its present result, including the return values, the changed edges and the edited flags.

resizeEdge moves one edge of a zone and drags the facing edge of the neighbouring zone along. In their limits and updates the two directions are exact mirror images, but the present code spells both out. The neighbour search has a ternary on upper in beyond and another in closer. The limits have a full branch for each direction, and the last part picks facing, edge and the neighbour's facing edge with further ternaries on upper.

The results are not wrong as far as I can tell from working through both branches. The trouble is the cost of keeping them in step. The upper branch caps other->high at lastKey + 1 and subtracts 1, while the lower branch raises other->low to firstKey - 1 and adds 1. These are the same rule, yet a reader has to flip max, min, the sign and the window end in their head to confirm it.

What the branches share is a direction. If I multiply a key by +1 for the upper edge and by -1 for the lower edge, the product always grows towards the neighbour. The question of whether a zone lies beyond this one then becomes a single greater-than comparison. The limits become a nearest and a farthest position with nearest below or equal to farthest, whichever edge moves.

So I want a small EdgeSide record next to the window constants. It holds two pointers to members of SampleMapping, the outward sign and the window end in that direction. Its along function does the multiplication. There are two constants of this type, upperEdge and lowerEdge, and resizeEdge picks one of them at the top. After that, upper is not consulted again.

The two member pointers do double duty, which is worth stating in a comment. For an upper move, moving is high and opposite is low. On the own zone, high is the edge that moves and low is the edge it may not pass. On the neighbour, high is the far edge that must keep its key and low is the edge that faces the moving one. The lower move swaps high and low in all four roles.

I considered two lambdas or helper functions, one per direction, but that only gives the duplicated rules names and leaves them duplicated. I also considered reflecting the whole list of mappings, running the upper rules and reflecting back. That would copy or rewrite entries that the call does not concern, and the neighbour search compares low edges in both directions, so a plain reflection would change which zone is chosen when zones overlap.

That last point needs care in the search. For a lower move, the present code looks for the largest m.low below own.low, and not for the nearest high edge. I keep that by passing low through along in both directions instead of using side.moving or side.opposite. The closer comparison stays strict, so when two zones have the same low edge the earlier index still wins, as the comment above the loop says.

Take an upper move first. The own zone is 48..54 with root 48, the neighbour is 55..60 with root 60, and the requested key is 70. The present branch gives lowest 48 and highest 59, so t is 59 and facing is 60. With positions, nearest is the larger of 48 and 48, farthest is the smaller of 60 and 109, minus 1, and the root limit also gives 59. The key clamps to 59 and the neighbour starts at 60, as before.

The mirror case is the more telling one. Let the own zone be 55..60 with root 60, the neighbour 48..54 with root 48, and the requested lower key 40. The present branch gives highest 60 and lowest 49, so t is 49 and the neighbour ends at 48. In positions, nearest is -60, farthest is the smaller of -48 and -20, minus 1, which is -49, and the root limit agrees. The position -40 clamps to -49, which maps back to key 49, and facing is 48.

Overflow deserves a look, because the mapping values are plain ints that nothing validates. Negating the smallest int would overflow in 32 bits. along takes and returns Wide, so every key is widened before it is multiplied, and the steps of one key in the limits happen in 64 bits too. The conversion of t back to int is safe because the clamped position lies between two limits that come from ints or from the window.

The order of the checks matters as well. std::clamp requires its lower bound not to exceed its upper bound, so the test of farthest against nearest has to stay ahead of it and return -2, just as the present test of highest against lowest does. A zone whose opposite edge or root already lies past the farthest permitted key therefore still refuses the move without touching anything.

The return values follow the same paths. When the own edge already sits at t, the function returns -2 if there is no neighbour or if the neighbour's edge already equals facing. When only the own edge moves and there is no neighbour, it returns -1. An existing test asks for key 120 twice in a row and expects -1 and then -2. The first call clamps to the window end at 108, and the second finds the edge already there.

The signature stays as it is, because the review dialog passes a row, the upper flag and a key and uses the returned neighbour. The window ends also stay tied to firstKey and lastKey through the two constants. The introductory comment at the top says that resizeEdge moves a pair of facing edges, and I extend it to say that both directions share one set of limits, since that is now a property worth preserving.

For tests, I would pin the symmetry directly. Each case with an upper move should have a partner with a lower move, covering a key beyond the neighbour's root, a key inside the own zone past the root, no neighbour at all, and a gap that closes although the own edge stays put. Two zones with equal low edges should confirm that the earlier index is returned in both directions. Extreme int values for key are also worth a case, since they exercise the widening in along.

@@ -3,8 +3,8 @@
  * SampleMapping list the caller owns. rootRuns sorts the rooted entries by root and groups equal
  * roots. zonesBetweenRoots then gives each group the keys between the midpoints to its
  * neighbouring roots; both autoMap and propose use this. inspect only reads the list, resizeEdge
- * moves one pair of facing edges in place, and parseNote turns typed text into a key. No state is
- * kept between calls.
+ * moves one pair of facing edges in place, under one set of limits for both directions, and
+ * parseNote turns typed text into a key. No state is kept between calls.
  */
 #include "instrument/NordMappingModel.h"
 
@@ -28,6 +28,24 @@
 // Mapping values are plain ints that nothing validates; limits and key steps are worked out in
 // 64 bits so that no sum can overflow.
 using Wide = int64_t;
+
+/** Which edge of a zone resizeEdge moves. The rules for the two edges are mirror images, so they
+    are written once, in terms of positions that grow towards the neighbour for either edge. */
+struct EdgeSide
+{
+    int SampleMapping::*moving;   // the edge that moves; on the neighbour, its far edge
+    int SampleMapping::*opposite; // the other edge; on the neighbour, the one facing the moving edge
+    Wide outward;                 // +1 towards higher keys, -1 towards lower keys
+    Wide windowEnd;               // last key of the window in the outward direction
+
+    /** Position of a key in the outward direction; applied to a position, it gives the key back. */
+    constexpr Wide along(Wide key) const noexcept
+    {
+        return outward * key;
+    }
+};
+constexpr EdgeSide upperEdge{&SampleMapping::high, &SampleMapping::low, 1, lastKey};
+constexpr EdgeSide lowerEdge{&SampleMapping::low, &SampleMapping::high, -1, firstKey};
 
 /** Positions of the rooted entries, sorted stably by root and cut into runs of equal root. */
 std::vector<std::vector<size_t>> rootRuns(const std::vector<SampleMapping>& maps, bool keyRootsOnly)
@@ -210,6 +228,7 @@
     if (index >= maps.size())
         return -2;
     auto& own = maps[index];
+    const auto& side = upper ? upperEdge : lowerEdge;
 
     // The neighbour is the zone whose low edge lies nearest beyond own.low in the direction of the
     // move. Zones with low > high are ignored, and a tie goes to the earlier index.
@@ -219,54 +238,41 @@
         const auto& m = maps[i];
         if (i == index || m.low > m.high)
             continue;
-        const bool beyond = upper ? m.low > own.low : m.low < own.low;
-        const bool closer =
-            neighbour < 0 || (upper ? m.low < maps[size_t(neighbour)].low : m.low > maps[size_t(neighbour)].low);
+        // Low edges are compared in both directions, also when the lower edge moves.
+        const bool beyond = side.along(m.low) > side.along(own.low);
+        const bool closer = neighbour < 0 || side.along(m.low) < side.along(maps[size_t(neighbour)].low);
         if (beyond && closer)
             neighbour = Wide(i);
     }
     auto* other = neighbour >= 0 ? &maps[size_t(neighbour)] : nullptr;
 
-    Wide lowest = 0;
-    Wide highest = 0;
     // The edge may not pass its own root or its opposite edge, and it must leave the neighbour at
     // least one key and its root. Own zone 48..54 rooted at 48, with neighbour 55..60 rooted at
-    // 60, allows an upper edge anywhere in 48..59.
-    if (upper)
-    {
-        lowest = own.hasRoot ? std::max(own.low, own.root) : own.low;
-        highest = lastKey;
-        if (other != nullptr)
-        {
-            // other->high is capped at 109 before the subtraction, which keeps highest at or below
-            // 108.
-            highest = std::min(Wide(other->high), Wide(lastKey + 1)) - 1;
-            if (other->hasRoot)
-                highest = std::min(highest, Wide(other->root) - 1);
-        }
-    }
-    else
-    {
-        highest = own.hasRoot ? std::min(own.high, own.root) : own.high;
-        lowest = firstKey;
-        if (other != nullptr)
-        {
-            lowest = std::max(Wide(other->low), Wide(firstKey - 1)) + 1;
-            if (other->hasRoot)
-                lowest = std::max(lowest, Wide(other->root) + 1);
-        }
-    }
-    if (highest < lowest)
+    // 60, allows an upper edge anywhere in 48..59. Both limits are outward positions, not keys:
+    // for a lower edge they are negated keys.
+    Wide nearest = side.along(own.*side.opposite);
+    if (own.hasRoot)
+        nearest = std::max(nearest, side.along(own.root));
+    Wide farthest = side.along(side.windowEnd);
+    if (other != nullptr)
+    {
+        // The neighbour's far edge is capped one key outside the window before the subtraction,
+        // which keeps farthest from passing the window end.
+        farthest = std::min(side.along(other->*side.moving), farthest + 1) - 1;
+        if (other->hasRoot)
+            farthest = std::min(farthest, side.along(other->root) - 1);
+    }
+    if (farthest < nearest)
         return -2;
 
-    const auto t = int(std::clamp(Wide(key), lowest, highest));
-    const int facing = upper ? t + 1 : t - 1;
-    auto& edge = upper ? own.high : own.low;
+    const auto t = int(side.along(std::clamp(side.along(key), nearest, farthest)));
+    const int facing = t + int(side.outward);
+    auto& edge = own.*side.moving;
     // The own edge already sits at the clamped key, so only the neighbour's facing edge may still
     // need to move, to close a gap or overlap between the two zones.
     if (t == edge)
     {
-        if (other == nullptr || (upper ? other->low : other->high) == facing)
+        if (other == nullptr || other->*side.opposite == facing)
             return -2;
     }
     else
@@ -276,7 +282,7 @@
         if (other == nullptr)
             return -1;
     }
-    (upper ? other->low : other->high) = facing;
+    other->*side.opposite = facing;
     // The neighbour's facing edge now sits one key past t, so the two zones meet with no gap and
     // no overlap.
     own.edited = true;
